The block benchmarks time the delay lines only as the parallel delay stage. Mode 4 runs the same four lines as two chains of two, and that cost is not measured. Report its nanoseconds per sample too, so a slowdown there becomes visible.

The comment at the top promises a figure for each building block on its own, and for the delay lines it names one form: the delay stage, with four delay-line ticks per sample. Mode 4 does not use that form. It calls delay_chains_process_lanes, which feeds line 0 into line 1 and line 3 into line 2 and averages the two chain ends. The number of ticks is the same, but the second line of each chain needs the output of the first within the same sample. The cost can therefore differ from the parallel form, and BM_DelayStage probably says little about it.

I add a separate benchmark, BM_DelayChains, directly after the registration of BM_DelayStage. An argument on BM_DelayStage would also work, but it would change the reported name of that benchmark, and anyone comparing figures by name would lose the match. The two functions also have different shapes: the delay stage works in place and takes a scale factor, while the chains take separate input and output pointers. With the chains I can read e->in afresh in every iteration and write to work, so no copy of the input enters the timing.

The setup is warm_engine(true), so the lines start from the state that the defaults give them. The default mode is not mode 4, but the chains use the same four ModDelayLine structs, so no mode change is needed before the loop. The lanes version may be called only where lanes_supported() holds. The new benchmark has that requirement and adds no check for it.

Today, running the program with --benchmark_filter=BM_DelayChains matches no benchmark. With the new registration, the same filter selects one benchmark, which reports an ns_per_sample counter computed from BLOCK_SIZE samples per iteration. The opening comment has to mention the chains as well, because its list would otherwise be incomplete. A timing has no fixed expected value, so there is nothing for a test to pin down beyond the benchmark building and running.

@@ -1,7 +1,8 @@
 // Nanoseconds per sample of each building block on its own, with the state
 // the bundle's defaults give it: the diffusion stage, the delay stage (four
-// delay-line ticks per sample), a tank line resampling at a wrap, and each
-// tank output form with the tank filters on or off.
+// delay-line ticks per sample), mode 4's delay chains (the same four ticks,
+// two lines deep), a tank line resampling at a wrap, and each tank output
+// form with the tank filters on or off.
 #include <benchmark/benchmark.h>
 
 #include "bench_state.h"
@@ -41,6 +42,21 @@
 }
 BENCHMARK(BM_DelayStage);
 
+// Mode 4's wiring of the same four lines: chains 0 -> 1 and 3 -> 2, averaged.
+// The second line of a chain waits for the first within each sample.
+static void BM_DelayChains(benchmark::State& state)
+{
+    BenchEngine* e = warm_engine(true);
+    float work[BLOCK_SIZE];
+    for (auto _ : state) {
+        delay_chains_process_lanes(e->dsp->delay_lines, e->in.data(), work, BLOCK_SIZE);
+        benchmark::DoNotOptimize(work);
+    }
+    ns_per_sample(state, BLOCK_SIZE);
+    delete e;
+}
+BENCHMARK(BM_DelayChains);
+
 enum { FORM_REPLACE, FORM_ADD, FORM_STEREO };
 
 static void BM_Tank(benchmark::State& state)
